The loading overlay is reused for message after message, but its tests mostly watch the dots from a fresh first showing. Nothing checks that a blank message takes away dots already on screen, that the dots come back with the next real message, or that they restart at one dot after a later step or after the overlay is hidden and shown again. The test that replaces a message never checks the new text either. Please cover these transitions, and check that the dots stand still while the overlay is hidden. Existing checks must keep their strength.

The overlay is one `ApplicationLoaderController` that gets `InitDialog` and `HideDialog` calls over and over. Its risky moments are therefore the changes from one state to another: a message replaced by a blank one, a blank one replaced by a message, and a hidden overlay shown again. The dot routine and the dots label both carry state across those changes, so a mistake there would not show in a first showing.

The present test for a replaced message is the nearest to this. It shows "Connecting" over a running message, checks that the first handle has stopped and the new one runs, and then samples the dots for 0.6 s. It says nothing about the text, so a loader that restarted its routine but left the old message in `TxtLoader` would pass. It also restarts after only 0.15 s, while the label still shows a single dot. A loader that simply carried on from whatever the label held would give the same six looks.

That second point decides which times the new cases use. A step lasts 0.3 s, so 0.45 s is the middle of the second step and 0.75 s the middle of the third. Restarting from 0.75 s, where the label reads "...", distinguishes starting over from carrying on. The case first asserts that the label really reads "...", because otherwise a timing slip could turn it into a weaker case without anyone noticing.

As an example, take "Loading" followed by "Connecting" after 0.75 s. A loader that starts over gives ".", ".", ".", "..", "..", ".." over the next 0.6 s. One that kept the old label until the next step would give "..." for the first three looks, and the new comparison fails. With the present delay of 0.15 s, that same faulty loader shows "." for the first three looks and ".." for the next three, so the present comparison accepts it.

For the blank message I show "Loading", run 0.45 s and then pass first "" and, in the second round of the loop, three spaces. The overlay must still be active and the dots label must not be. I look again after another 0.45 s, so that dots which come back a step later are caught as well. Under the present checks, a loader that leaves dots on screen when a blank message follows a real one goes unnoticed; the new case fails for it on the first round.

In that case I assert what the user sees and not the state of the routine handle. The controller's declaration promises that a blank message shows the loader without dots. How the routine is wound up when another message was running is a detail that I would have to check in the controller, and the visible result is what matters to this case.

The way back from blank needs its own case, because a loader that hides the label for a blank message must show it again for the next real one. That sequence is "Loading", 0.45 s, an empty message, then "Connecting". It expects the new text, a visible label, a running routine and a cycle that begins at one dot.

Hiding has two sides worth pinning. While the overlay is hidden, the label should not change. I record its text straight after `HideDialog` and expect the nine looks over 0.9 s to equal that text. Three steps make a full cycle, so a routine that was still writing could not escape those looks. I compare against the recorded text and not a fixed one, since what matters is that it stands still, not which dots it happens to hold.

The other side is showing the overlay again. After 0.45 s of "Loading", I keep a copy of the handle, hide, and show "Connecting". The copy is needed because `CAnimateDots` is overwritten by the new routine. The old handle must be finished, and the new message must have its own running routine that starts at one dot.

These cases repeat the same four expectations: the text, the active overlay, the visible dots and the running routine. A fixture helper, `ExpectMessageWithDots`, keeps them together and adds the message to its failure output. It copies the label into a `std::string` first, using the conversion that collecting the looks already relies on, so it assumes no comparison between the label type and a string. The replaced-message test uses it too; its check that the routine runs is inside the helper, so that test loses nothing and gains the text.

The expected dot lists would otherwise be written out look by look in each new case, which hides the steps in a row of quoted dots. `ThreeLooksAt` takes one entry per step and repeats it three times, because looks 0.1 s apart fall three to a 0.3 s step. For the steps ".", "..", "..." and "." it yields the same twelve strings that the cycle test spells out today, and for "." and ".." the same six as the replaced-message test. Both comparisons stay exact.

I keep the sampled spans short on purpose. Frames are 1/60 s, and rounding could make a step end a frame late, so a long run might drift towards the edge of a step. The new cases sample at most 0.9 s, and those that expect the dots to move sample only 0.6 s. I also leave scene changes out of them, because the manager may react to those in its own way, and these cases are about the loader alone. The comment at the top of the tests should mention the reuse as well, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks the loading overlay: its look in the start-up scene and in later ones, and the coroutine
  * that animates the dots behind the message. The overlay comes from ApplicationManagerBuilder
  * after the Splash scene is loaded, and the tests move engine time on to watch the dots change.
- * CAnimateDots is the handle by which they tell whether the routine is running.
+ * CAnimateDots is the handle by which they tell whether the routine is running. The same loader
+ * shows message after message, so the tests also replace a message, blank it out, and show the
+ * overlay again after hiding it.
  */
 #include "shell/ApplicationLoaderController.h"
 
@@ -51,6 +53,21 @@
         return seen;
     }
 
+    // What DotsOver sees of whole steps: a step lasts 0.3 s, so three looks fall in each.
+    static std::vector<std::string> ThreeLooksAt(const std::vector<std::string>& steps) {
+        std::vector<std::string> looks;
+        for (const std::string& dots : steps) looks.insert(looks.end(), 3, dots);
+        return looks;
+    }
+    // The overlay is up with `message`, and the dots behind it are shown and running.
+    void ExpectMessageWithDots(const std::string& message) const {
+        const std::string shown = loader->TxtLoader->text;
+        EXPECT_EQ(shown, message);
+        EXPECT_TRUE(loader->gameObject()->activeSelf()) << message;
+        EXPECT_TRUE(DotsShown()) << message;
+        EXPECT_TRUE(loader->CAnimateDots.IsRunning()) << message;
+    }
+
     ApplicationLoaderController* loader = nullptr;
 };
 
@@ -78,8 +95,7 @@
     EXPECT_TRUE(DotsShown());
     // The looks at 0.05, 0.15 and 0.25 s fall in the first step, and those from 0.95 s on show the
     // cycle back at one dot.
-    EXPECT_EQ(DotsOver(1.2), (std::vector<std::string>{".", ".", ".", "..", "..", "..", "...", "...", "...",
-                                                       ".", ".", "."}));
+    EXPECT_EQ(DotsOver(1.2), ThreeLooksAt({".", "..", "...", "."}));
 }
 
 TEST_F(ApplicationLoaderControllerTest, AnEmptyOrBlankMessageShowsNoDots) {
@@ -92,6 +108,39 @@
     }
 }
 
+TEST_F(ApplicationLoaderControllerTest, ABlankMessageTakesAwayTheDotsOfTheOneBefore) {
+    for (const char* blank : {"", "   "}) {
+        loader->InitDialog("Loading");
+        ExpectMessageWithDots("Loading");
+        // The middle of the second step, with the dots well under way.
+        engine::Engine::Advance(0.45);
+        loader->InitDialog(blank);
+        EXPECT_TRUE(loader->gameObject()->activeSelf());
+        EXPECT_FALSE(DotsShown()) << '"' << blank << '"';
+        // A later step does not bring them back.
+        engine::Engine::Advance(0.45);
+        EXPECT_FALSE(DotsShown()) << '"' << blank << '"';
+    }
+}
+
+TEST_F(ApplicationLoaderControllerTest, AMessageAfterABlankOneBringsTheDotsBack) {
+    loader->InitDialog("Loading");
+    engine::Engine::Advance(0.45);
+    loader->InitDialog("");
+    loader->InitDialog("Connecting");
+    ExpectMessageWithDots("Connecting");
+    EXPECT_EQ(DotsOver(0.6), ThreeLooksAt({".", ".."}));
+}
+
+TEST_F(ApplicationLoaderControllerTest, ASecondMessageStartsTheDotsOverAtOne) {
+    loader->InitDialog("Loading");
+    // The middle of the third step: dots that just went on from here would not show one dot next.
+    engine::Engine::Advance(0.75);
+    EXPECT_EQ(loader->TxtDots->text, "...");
+    loader->InitDialog("Connecting");
+    EXPECT_EQ(DotsOver(0.6), ThreeLooksAt({".", ".."}));
+}
+
 TEST_F(ApplicationLoaderControllerTest, ASecondMessageLeavesOneDotRoutine) {
     loader->InitDialog("Loading");
     // Half a step, so that a first routine left running would be out of step with the second.
@@ -100,9 +149,9 @@
     const engine::Coroutine first = loader->CAnimateDots;
     loader->InitDialog("Connecting");
     EXPECT_FALSE(first.IsRunning());
-    EXPECT_TRUE(loader->CAnimateDots.IsRunning());
+    ExpectMessageWithDots("Connecting");
     // One routine changes the dots every 0.3 s; two out of step would change them every 0.15 s.
-    EXPECT_EQ(DotsOver(0.6), (std::vector<std::string>{".", ".", ".", "..", "..", ".."}));
+    EXPECT_EQ(DotsOver(0.6), ThreeLooksAt({".", ".."}));
 }
 
 TEST_F(ApplicationLoaderControllerTest, HidingStopsTheDotsAndDeactivatesTheLoader) {
@@ -115,4 +164,24 @@
     EXPECT_FALSE(loader->gameObject()->activeSelf());
 }
 
+TEST_F(ApplicationLoaderControllerTest, TheDotsStandStillWhileTheLoaderIsHidden) {
+    loader->InitDialog("Loading");
+    engine::Engine::Advance(0.45);
+    loader->HideDialog();
+    const std::string last = loader->TxtDots->text;
+    // Three steps are a whole cycle, so a routine still running would show in some look.
+    EXPECT_EQ(DotsOver(0.9), ThreeLooksAt({last, last, last}));
+}
+
+TEST_F(ApplicationLoaderControllerTest, ShowingAgainAfterHidingStartsTheDotsOver) {
+    loader->InitDialog("Loading");
+    engine::Engine::Advance(0.45);
+    const engine::Coroutine first = loader->CAnimateDots;
+    loader->HideDialog();
+    loader->InitDialog("Connecting");
+    EXPECT_FALSE(first.IsRunning());
+    ExpectMessageWithDots("Connecting");
+    EXPECT_EQ(DotsOver(0.6), ThreeLooksAt({".", ".."}));
+}
+
 }  // namespace
